The on-disk file security tests judge real files and folders only for the client whose account made them. Check as well that a different or unknown client is refused these objects and that the account that made them is named, including when Everyone can write.

The on-disk checks build their trusted set from the test process's own account. In the Unix mode test, both expectations use that same `trusted` set: `o+w` gives Everyone, and `o-w` gives `std::nullopt`. The opposite answer, where the object's own maker is the untrusted party, is never asked of a real file. The service depends on that answer whenever one user's folder is offered on behalf of another client. If the owner or the access entries were misread from disk in a way that hid that account, these checks could still pass.

`trustedAccounts` leaves the requester out when the text is empty, and `untrustedModifier` looks at the owner before the access list. So a freshly made `core.exe` should give no modifier for its own account, but should give that account's SID both for `""` and for `kOtherUserSid`. After `o+w`, the present check gives `kEveryoneSid` because the owner is trusted. With `trustedAccounts("")` the same descriptor should give the owner's SID instead, which pins down the order on a descriptor where two accounts qualify.

I put the first part in a test of its own, because it needs no Unix modes and so runs on Windows as well as under Wine. The order check belongs beside the Everyone check, where the object is already writable by others. The descriptor table is the wrong place for this, since its texts are converted in memory and never read through a file handle.

One account needs care. LocalSystem is trusted for every client, so a run under it would rightly find no modifier, and the new test skips there. An elevated process on Windows may create files owned by Administrators, which is also trusted. The user's temporary folder then probably still hands down an entry for the user, so the expected SID stays the same. Both checks print the descriptor text on failure, which should make an unusual temporary folder easy to recognise. No production code has to change.

@@ -106,6 +106,22 @@
     EXPECT_FALSE(missing.error().message().empty());
 }
 
+// For any other client, known or not, the account that made the files is the
+// one that can change them.
+TEST_F(FileSecurityOnDiskTest, OwnNewFilesAreNotTrustedForAnotherClient) {
+    const std::string own = testsupport::ownAccountSid();
+    if (own == kLocalSystemSid) GTEST_SKIP() << "LocalSystem is trusted for every client";
+    for (const auto& [path, kind] : {std::pair{folder_, ObjectKind::Folder}, std::pair{file_, ObjectKind::File}}) {
+        SCOPED_TRACE(path);
+        const Result<ObjectSecurity> read = readObjectSecurity(path);
+        ASSERT_TRUE(read.ok()) << read.error().message();
+        for (const char* requester : {"", testsupport::kOtherUserSid}) {
+            EXPECT_EQ(untrustedModifier(*read, kind, trustedAccounts(requester)), own)
+                << "asked for by \"" << requester << "\": " << testsupport::descriptorText(path);
+        }
+    }
+}
+
 // Under Wine, "other" write bits give Everyone write access, on a file as on
 // a folder, and taking them away takes it back.
 TEST_F(FileSecurityOnDiskTest, UnixWriteBitsForOthersLetEveryoneChangeTheObject) {
@@ -118,6 +134,9 @@
         ASSERT_TRUE(read.ok()) << read.error().message();
         EXPECT_EQ(untrustedModifier(*read, kind, trusted), std::string(kEveryoneSid))
             << testsupport::descriptorText(path);
+        // For an unknown client the owner is not trusted either, and is named before Everyone.
+        EXPECT_EQ(untrustedModifier(*read, kind, trustedAccounts("")), testsupport::ownAccountSid())
+            << testsupport::descriptorText(path);
         ASSERT_TRUE(testsupport::changeUnixMode(path, "o-w"));
         read = readObjectSecurity(path);
         ASSERT_TRUE(read.ok()) << read.error().message();
